Errors from importing a source's keys and from finding the signing key can name the wrong cause. A source key refused for holding secret material is reported as having no public key, and with several keys nobody learns which one is at fault. When signing, an ambiguous key name or a GnuPG that will not start reads as a missing key. Report the real cause; what is accepted must stay the same.

Both places fold several distinct failures into one text. In the import loop, a block is refused when `err` is set, when there is no result, when `considered` is 0, or when `secret_imported` is above 0. Only the first case gets its own reason; the rest all read "no public key in it". For a block that brought in a secret key, that sends the administrator looking for an empty or damaged block. The message also says "a key of the source", which is little help when a source publishes several.

In `PMSSignData`, a null context and any error from `gpgme_get_key` both end in "no secret key ... in ...". `key` may be a fingerprint, an id or a user id, so a user id that matches two secret keys is a realistic mistake. With the user id Release and the home /tmp/g, the present text is "no secret key Release in /tmp/g", although there are two. It becomes "more than one secret key matches Release in /tmp/g", which points towards using a fingerprint. `PMSPackageBuilder`-style wrappers are not involved: the package builder calls `PMSSignData` directly and hands its own `error` through, so the better text probably reaches whoever builds the package.

I want to keep the refusal conditions exactly as they are and only choose the reason more carefully. In the import loop a `reason` pointer stays null for an acceptable block and otherwise names the cause. The secret key case is tested before `considered`, so its reason wins if both conditions hold. Returning a distinct code for each cause is the alternative, but both functions report through a bool and `*error`, and the text is what a person needs. For the position I append "(key 2 of 3)" only when there is more than one key. If the second of three blocks imports without an error but `considered` is 0, the message goes from "a key of the source cannot be imported: no public key in it" to the same text followed by " (key 2 of 3)". A single such key keeps its present message.

For the key lookup, gpgme documents `GPG_ERR_EOF` as the answer when nothing matches, so that case keeps the plain "no secret key" text. Any other error except the ambiguous one keeps that beginning and gains the `gpgme_strerror` text, so code that looks for the familiar words still finds them. A null context gets "cannot start GnuPG", the wording the import function already uses.

Tests should pin down a source with a good key followed by a block without a key, expecting the position in the message, and a block with a secret key, expecting the secret key reason. For signing, two secret keys that share a user id should give the ambiguous text, while an unknown fingerprint should still give the plain one. The ambiguous case rests on how the installed GnuPG lists matches, so it is worth checking against a real keyring.

@@ -166,15 +166,25 @@
     *error = "cannot start GnuPG";
     return false;
   }
-  for (const std::string& key : keys) {
-    GpgData block(key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    GpgData block(keys[i]);
     gpgme_error_t err = gpgme_op_import(ctx.get(), block.get());
     gpgme_import_result_t result = gpgme_op_import_result(ctx.get());
-    // The import is refused when it fails, when it considers no key, or when it brings in any
-    // secret key.
-    if (err || !result || result->considered == 0 || result->secret_imported > 0) {
-      *error = std::string("a key of the source cannot be imported: ") +
-               (err ? gpgme_strerror(err) : "no public key in it");
+    // The import is refused when it fails, when it brings in any secret key, or when it considers
+    // no key. `reason` stays null for a block that is accepted.
+    const char* reason = nullptr;
+    if (err) {
+      reason = gpgme_strerror(err);
+    } else if (result && result->secret_imported > 0) {
+      reason = "it holds a secret key";
+    } else if (!result || result->considered == 0) {
+      reason = "no public key in it";
+    }
+    if (reason) {
+      *error = std::string("a key of the source cannot be imported: ") + reason;
+      if (keys.size() > 1) {
+        *error += " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+      }
       return false;
     }
   }
@@ -253,9 +263,21 @@
                  std::string* signature, std::string* error) {
   GpgContext ctx(gnupg_home);
   gpgme_key_t signing_key = nullptr;
+  if (!ctx.get()) {
+    *error = "cannot start GnuPG";
+    return false;
+  }
   // The final 1 asks for a secret key, so a key known only as public fails here.
-  if (!ctx.get() || gpgme_get_key(ctx.get(), key.c_str(), &signing_key, 1) != 0) {
+  gpgme_error_t lookup = gpgme_get_key(ctx.get(), key.c_str(), &signing_key, 1);
+  if (lookup) {
+    const gpgme_err_code_t code = gpgme_err_code(lookup);
+    if (code == GPG_ERR_AMBIGUOUS_NAME) {
+      *error = "more than one secret key matches " + key + " in " + gnupg_home;
+      return false;
+    }
     *error = "no secret key " + key + " in " + gnupg_home;
+    // GPG_ERR_EOF only means that no key matched; any other error is a cause worth naming.
+    if (code != GPG_ERR_EOF) *error += std::string(": ") + gpgme_strerror(lookup);
     return false;
   }
   gpgme_signers_clear(ctx.get());
